The server store tests compare in-memory summaries with a single lattice's rows and check little of what reaches the disk. The concurrent test promises that every upload is logged, yet the log is not checked there. Please cover uploads that mix lattices sharing genomes, before and after a reopen. Also check the uploader, version folder and time kept with results, and the sender, time and counts kept in the upload log, including after an older database is converted. A wrong credit or log entry would otherwise go unnoticed. Existing checks must stay as strict as they are.

The store keeps two views of its data: the rows in the SQLite file, and summaries in memory made from those rows. The pages read the summaries, but the rows are what survives a crash. The present tests lean towards the first view. Where they do look at the file, they read genome, line and score of one lattice, a list of table names, or two aggregates over the upload log.

The clearest gap is in the concurrent test. Its comment says that 8 threads send the same 25 uploads of 10 records each, that every record is stored once and that every upload is logged. The checks at the end of that test cover the lattice summary, with a count of 250 and a best score of 10. They say nothing about the log, so a store that lost log rows under group commit would still pass there.

The second gap is the lattice. `record` always sets `r.lattice` to "pion" and always writes `<pion>` into the result line, and `bestinfile` has `lattice = 'pion'` written into its query. With those two helpers, a store that filed every result under one list, or that ignored the lattice in the duplicate key when storing, would look right.

I therefore give `record` a third parameter for the lattice, defaulting to "pion", and use it both in the field and in the line. The two have to agree, because `resultkey` builds its key from the result, lattice included. `bestinfile` gets the same default as its last parameter and binds the name instead of having it in the SQL text. With the defaults, existing calls mean exactly what they mean now.

For everything else read from the file I want one helper that runs a query and returns its rows as text, one line per row with a space between columns. The alternative is to repeat the open, prepare, step, finalize and close sequence for each new check, as `schema` and the end of the index-dropping test do now. A string comparison also shows all the rows at once when a check fails, which is more useful than a single differing integer.

That helper, `filerows`, also has to be strict about failure. The present `schema` skips its reads silently when the open or the prepare fails, so two unreadable files would both give an empty string and compare equal. The helper keeps the last SQLite result code and expects `SQLITE_DONE`. Any failed open, prepare or step is then a test failure carrying SQLite's message. `schema` becomes two calls to it and produces the same text as before for a readable database: "form ", the version, a newline, then the sorted names.

The end of the index-dropping test shows what sharper checks gain. The seeded log row offers 3 records, and the later upload offers 2, of which 1 is new. Today the test reads `COUNT(*)` and `SUM(offered)` and expects 2 and 5. If the second row recorded 2 added records instead of 1, or the wrong sender, those aggregates would still be 2 and 5. Reading the rows in order must give "u0 v4.4x 5 3 3 0" and then "u1 v4.4x 6 2 1 0", so either mistake now fails. The new text implies both old numbers, so nothing is loosened.

The same test can pin the result rows after conversion: three rows of u0 received at 5, then one of u1 received at 6. In the rekeying test, the resent result leaves `added` at 0. There I expect the log to hold "u9 v4.4x 1 0 0", which means one record offered, none added and none rejected. The surviving rows should still belong to u0 and u3, in that order.

For the concurrent test, 8 senders with 25 uploads each make 200 log rows. I expect 25 rows per sender, 250 as the sum of `added`, and 200 as the sum of `rejected`, because each upload reports one refused record. Which thread wins a given record depends on scheduling, so the credit per uploader has no fixed value. What must hold is that `Store_users` and a `GROUP BY` over the rows agree, so I compare those two. `Store_users` promises no order in its declaration, so I sort its answer by name first.

The lattice test mixes both names within each upload. Thirty uploads carry 5 pion and 3 muon records, giving 150 and 90. `STORE_BEST_KEPT` is 100, so one lattice has more results than memory keeps and the other has fewer. Asking for 1, 100 and 250 results then covers answers from memory as well as ones that have to go beyond it.

The muon records reuse the pion genomes, so their keys differ only in the lattice. Their scores start at 20, while the pion scores stay below 17. In the first upload the pion scores are 0, 3, 6, 9 and 12, and the muon scores are 20, 21 and 22. A muon result that strays into the pion list would therefore stand at its top and differ from the file. With the present `record`, the second set would simply be pion duplicates, and this case could not be expressed. After the reopen, one more upload sends a known muon genome again together with the same genome for kaon, and exactly one of the two must count as new.

The last new test sends four small uploads one after another, so every value is fixed. They cover an upload that is entirely new, one with a record already known, one with only known records, and one with 4 refused records. A result known from an earlier upload must stay with its first sender, while the log must still show the later upload. The rows and the log are checked both while the store is open and after it is opened again.

One detail I deliberately keep out of the expectations. `UploadInfo` says that refused records are kept in the upload log only, but it does not say whether `offered` counts them, and that still has to be checked in the store itself. I therefore compare `offered` only for uploads with no refusals, where both readings give the same number. I also do not pin a received time of 0, since that is the field's default and not a real time of arrival.

The column names I query come from the tables that the conversion tests create, and a new database probably uses the same ones. The only new dependency is the standard `map` header. No program code changes, and each test keeps working in its own scratch folder.

@@ -8,17 +8,18 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <thread>
 
 namespace {
 
-StoredRecord record(int upload, int i)
+StoredRecord record(int upload, int i, const std::string& lattice = "pion")
 {
     StoredRecord r;
-    r.lattice = "pion";
+    r.lattice = lattice;
     r.result = Result_make(("a=" + std::to_string(upload) + ";b=" + std::to_string(i) + ";").c_str(),
-                           "1.000000 (2.0 Mpts) [v4.45] <pion> {00}", 1 + i);
+                           ("1.000000 (2.0 Mpts) [v4.45] <" + lattice + "> {00}").c_str(), 1 + i);
     r.key = resultkey(r.result);
     return r;
 }
@@ -32,13 +33,53 @@
     return s;
 }
 
+// What a query gives on a database file, straight from SQLite: a line per row, its
+// columns as text with a space between them. A query that fails is a test failure.
+std::string filerows(const char* path, const char* sql)
+{
+    std::string out;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_open(path, &db);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            for (int i = 0, n = sqlite3_column_count(st); i < n; i++) {
+                const char* text = (const char*)sqlite3_column_text(st, i);
+                out += std::string(text ? text : "NULL") + (i + 1 < n ? " " : "\n");
+            }
+    EXPECT_EQ(rc, SQLITE_DONE) << path << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return out;
+}
+
+// The uploaders by name with their result counts, as the store tells them.
+std::string credits(Store* s)
+{
+    std::map<std::string, int64_t> counts;
+    for (const UserSummary& u : Store_users(s))
+        counts[u.user] += u.count;
+    std::string out;
+    for (const auto& c : counts)
+        out += c.first + " " + std::to_string(c.second) + "\n";
+    return out;
+}
+
+// The same, counted from the rows of the file.
+std::string creditsinfile(const char* path)
+{
+    return filerows(path, "SELECT user, COUNT(*) FROM results GROUP BY user ORDER BY user");
+}
+
 TEST(ServerStore, ConcurrentUploadsAreStoredOnceAndWhole)
 {
     ScratchFolder dir;
     StorePtr s = opened("results.db");
     ASSERT_TRUE(s);
     // 8 threads send the same 25 uploads of 10 records each: every record is stored
-    // once, every upload is logged, and the new-row counts add up.
+    // once, every upload is logged under its sender, and the new-row counts add up.
     std::atomic<int> added{0}, failed{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; t++)
@@ -78,6 +119,15 @@
     ASSERT_EQ(lattices.size(), 1u);
     EXPECT_EQ(lattices[0].count, 250);
     EXPECT_EQ(lattices[0].best, 10);
+    EXPECT_EQ(credits(s.get()), creditsinfile("results.db"));
+
+    // So is the log: 25 uploads of each sender, each with one refused record.
+    EXPECT_EQ(filerows("results.db", "SELECT SUM(added), SUM(rejected), MIN(received), MAX(received) FROM uploads"),
+              "250 200 1700000000 1700000000\n");
+    std::string senders;
+    for (int t = 0; t < 8; t++)
+        senders += "user" + std::to_string(t) + " 25\n";
+    EXPECT_EQ(filerows("results.db", "SELECT user, COUNT(*) FROM uploads GROUP BY user ORDER BY user"), senders);
 }
 
 // One line per result: genome, result line and score.
@@ -89,18 +139,19 @@
     return out;
 }
 
-// The listing of the n best results as the rows order them (score, then
-// arrival), straight from the file.
-std::string bestinfile(const char* path, int n)
+// The listing of the n best results of a lattice (name in lower case) as the rows
+// order them (score, then arrival), straight from the file.
+std::string bestinfile(const char* path, int n, const char* lattice = "pion")
 {
     ResultList list;
     sqlite3* db = nullptr;
     sqlite3_stmt* st = nullptr;
     if (sqlite3_open(path, &db) == SQLITE_OK
-        && sqlite3_prepare_v2(db, "SELECT genome, line, score FROM results WHERE lattice = 'pion' ORDER BY score DESC, id LIMIT ?1",
+        && sqlite3_prepare_v2(db, "SELECT genome, line, score FROM results WHERE lattice = ?1 ORDER BY score DESC, id LIMIT ?2",
                               -1, &st, nullptr)
             == SQLITE_OK) {
-        sqlite3_bind_int(st, 1, n);
+        sqlite3_bind_text(st, 1, lattice, -1, SQLITE_STATIC);
+        sqlite3_bind_int(st, 2, n);
         while (sqlite3_step(st) == SQLITE_ROW)
             list.push_back(Result_make((const char*)sqlite3_column_text(st, 0), (const char*)sqlite3_column_text(st, 1),
                                        sqlite3_column_double(st, 2)));
@@ -153,9 +204,98 @@
         ASSERT_EQ(users.size(), 3u);
         for (const UserSummary& u : users)
             EXPECT_EQ(u.count, 100) << u.user;
+        EXPECT_EQ(credits(s.get()), creditsinfile("results.db"));
         int n = -1;
         ASSERT_TRUE(Store_add(s.get(), {record(3, 4), record(29, 9)}, UploadInfo{"late", "v4.4x", 0, 0}, &n, &error));
         EXPECT_EQ(n, 0);
+        s.reset();
+        s = opened("results.db");
+        ASSERT_TRUE(s);
+    }
+}
+
+TEST(ServerStore, LatticesAreKeptApart)
+{
+    ScratchFolder dir;
+    std::string error;
+    StorePtr s = opened("results.db");
+    ASSERT_TRUE(s);
+    // 30 uploads that mix two lattices with the same genomes: 150 results of the one
+    // (more than the kept best) and 90 of the other (fewer). The second's scores are
+    // all higher, so a result in the wrong list shows.
+    for (int u = 0; u < 30; u++) {
+        std::vector<StoredRecord> list;
+        for (int i = 0; i < 5; i++) {
+            list.push_back(record(u, i));
+            list.back().result.score = (u * 7 + i * 3) % 17;
+            if (i < 3) {
+                list.push_back(record(u, i, "muon"));
+                list.back().result.score = 20 + (u * 5 + i) % 13;
+            }
+        }
+        int n = 0;
+        ASSERT_TRUE(Store_add(s.get(), list, UploadInfo{"u" + std::to_string(u % 2), "v4.4x", 0, 0}, &n, &error)) << error;
+        EXPECT_EQ(n, 8) << u;
+    }
+    const std::map<std::string, int64_t> expected{{"muon", 90}, {"pion", 150}};
+    for (int reopen = 0; reopen < 2; reopen++) {
+        SCOPED_TRACE(reopen ? "reopened" : "as stored");
+        EXPECT_EQ(Store_count(s.get()), 240);
+        EXPECT_EQ(credits(s.get()), "u0 120\nu1 120\n");
+        std::map<std::string, int64_t> counts;
+        for (const LatticeSummary& l : Store_lattices(s.get())) {
+            const char* name = l.lattice.c_str();
+            counts[l.lattice] = l.count;
+            EXPECT_EQ(listing({Result_make(l.genome.c_str(), l.line.c_str(), l.best)}), bestinfile("results.db", 1, name));
+            for (int n : {1, 100, 250})
+                EXPECT_EQ(listing(Store_best(s.get(), name, n)), bestinfile("results.db", n, name)) << name << " " << n;
+        }
+        EXPECT_EQ(counts, expected);
+        EXPECT_TRUE(Store_best(s.get(), "kaon", 3).empty());
+        s.reset();
+        s = opened("results.db");
+        ASSERT_TRUE(s);
+    }
+    // A genome known for one lattice is new for another.
+    int n = -1;
+    ASSERT_TRUE(Store_add(s.get(), {record(3, 1, "muon"), record(3, 1, "kaon")}, UploadInfo{"u2", "v4.4x", 0, 0}, &n, &error)) << error;
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(Store_best(s.get(), "kaon", 3).size(), 1u);
+}
+
+TEST(ServerStore, RowsAndLogNameTheSender)
+{
+    ScratchFolder dir;
+    std::string error;
+    StorePtr s = opened("results.db");
+    ASSERT_TRUE(s);
+    const struct {
+        UploadInfo info;
+        std::vector<StoredRecord> records;
+        int added;
+    } uploads[] = {
+        {{"u0", "v4.4x", 1700000000, 0}, {record(0, 0), record(0, 1), record(0, 2)}, 3},
+        {{"u1", "v4.5x", 1700000060, 0}, {record(0, 2), record(0, 3), record(1, 0)}, 2}, // one is known
+        {{"u0", "v4.5x", 1700000120, 0}, {record(0, 0), record(0, 3)}, 0},               // both are known
+        {{"u2", "v4.4x", 1700000180, 4}, {record(2, 0)}, 1},                             // others were refused
+    };
+    for (const auto& u : uploads) {
+        int n = -1;
+        ASSERT_TRUE(Store_add(s.get(), u.records, u.info, &n, &error)) << error;
+        EXPECT_EQ(n, u.added) << u.info.user << " at " << u.info.time;
+    }
+    for (int reopen = 0; reopen < 2; reopen++) {
+        SCOPED_TRACE(reopen ? "reopened" : "as stored");
+        // A result stays with the upload that brought it first.
+        EXPECT_EQ(filerows("results.db", "SELECT user, folder, received FROM results ORDER BY id"),
+                  "u0 v4.4x 1700000000\nu0 v4.4x 1700000000\nu0 v4.4x 1700000000\n"
+                  "u1 v4.5x 1700000060\nu1 v4.5x 1700000060\nu2 v4.4x 1700000180\n");
+        EXPECT_EQ(credits(s.get()), "u0 3\nu1 2\nu2 1\n");
+        // The log has every upload, also the one that brought nothing new.
+        EXPECT_EQ(filerows("results.db", "SELECT user, folder, received, added, rejected FROM uploads ORDER BY id"),
+                  "u0 v4.4x 1700000000 3 0\nu1 v4.5x 1700000060 2 0\n"
+                  "u0 v4.5x 1700000120 0 0\nu2 v4.4x 1700000180 1 4\n");
+        EXPECT_EQ(filerows("results.db", "SELECT offered FROM uploads WHERE rejected = 0 ORDER BY id"), "3\n3\n2\n");
         s.reset();
         s = opened("results.db");
         ASSERT_TRUE(s);
@@ -193,20 +333,8 @@
 // The form and the schema of a database: user_version, then every table and index by name.
 std::string schema(const char* path)
 {
-    std::string out;
-    sqlite3* db = nullptr;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_open(path, &db) == SQLITE_OK && sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr) == SQLITE_OK
-        && sqlite3_step(st) == SQLITE_ROW)
-        out = "form " + std::to_string(sqlite3_column_int(st, 0)) + "\n";
-    sqlite3_finalize(st);
-    st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT type || ' ' || name FROM sqlite_master ORDER BY 1", -1, &st, nullptr) == SQLITE_OK)
-        while (sqlite3_step(st) == SQLITE_ROW)
-            out += std::string((const char*)sqlite3_column_text(st, 0)) + "\n";
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return out;
+    return "form " + filerows(path, "PRAGMA user_version")
+        + filerows(path, "SELECT type || ' ' || name FROM sqlite_master ORDER BY 1");
 }
 
 // The schema of a database made new.
@@ -253,6 +381,9 @@
     int added = -1;
     ASSERT_TRUE(Store_add(s.get(), {again}, UploadInfo{"u9", "v4.4x", 0, 0}, &added, &error)) << error;
     EXPECT_EQ(added, 0);
+    // The kept rows are still their senders', and the log has the new upload.
+    EXPECT_EQ(filerows("old.db", "SELECT user, folder FROM results ORDER BY id"), "u0 v4.4x\nu3 v4.4x\n");
+    EXPECT_EQ(filerows("old.db", "SELECT user, folder, offered, added, rejected FROM uploads"), "u9 v4.4x 1 0 0\n");
     s.reset();
     // Opened again, nothing changes.
     s = Store_open("old.db", &error);
@@ -296,14 +427,11 @@
     EXPECT_EQ(added, 1); // the stored one is known by its key
     s.reset();
     EXPECT_EQ(schema("one.db"), currentschema());
-    ASSERT_EQ(sqlite3_open("one.db", &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT COUNT(*), SUM(offered) FROM uploads", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 2); // the upload log is kept
-    EXPECT_EQ(sqlite3_column_int(st, 1), 5);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    // The upload log is kept and goes on, and the rows keep their sender and time.
+    EXPECT_EQ(filerows("one.db", "SELECT user, folder, received, offered, added, rejected FROM uploads ORDER BY id"),
+              "u0 v4.4x 5 3 3 0\nu1 v4.4x 6 2 1 0\n");
+    EXPECT_EQ(filerows("one.db", "SELECT user, folder, received FROM results ORDER BY id"),
+              "u0 v4.4x 5\nu0 v4.4x 5\nu0 v4.4x 5\nu1 v4.4x 6\n");
 }
 
 // The reference vectors of the hash's authors: key 00 01 .. 0f, message 00 01 .. of
